The build checks only how many pairs JavaKeyCodeMap holds. A pair whose Java code already stands earlier in the map compiles cleanly and never takes effect, because the first match wins. A stray zero Java code cuts the lookup short, and a mistyped virtual key goes straight through to the events. We want such a map to fail the build with a message naming the problem. Results for the current key codes must stay as they are.

JavaKeyCodeMap is maintained by hand, and the lookup in MapJavaKeyCode depends on two properties of it. The loop starts at the first pair, returns on the first equal javaCode, and stops at the first pair whose javaCode is 0. The only guard on this is a static_assert that compares the array size with kJavaKeyCodePairs + 1. That assertion catches a forgotten count, but it says nothing about whether the pairs inside the array can be reached or make sense.

A concrete case shows the gap. The map starts with identity pairs, among them {20, 20}. Suppose someone adds {20, 144} further down and raises the count to match. The file compiles, and MapJavaKeyCode(20) still returns 20, so the new pair does nothing and nobody is told. If a pair with Java code 0 slips into the middle instead, every code after it falls through to the final return and comes back unchanged. A virtual key typed as 1335 instead of 133 would be returned as it stands, and PGApplicationEvents.cpp stores the result in record.param1.

A unit test could scan the map, but the existing size check already works at compile time, and that is the right moment to reject a bad table. The elements are a struct type, so a plain const array cannot be read in a constant expression; the definition therefore has to become constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it as before.

I do not want the check to carry its own idea of what a duplicate is. I move the search into a constexpr function, FindPair, which returns the first matching pair or the end pair, and both MapJavaKeyCode and the check call it. A pair is reachable exactly when searching for its Java code leads back to that same pair, which covers duplicates and also pairs hidden behind an early zero. A zero pair directly before the end pair would find itself, so the check rejects a zero Java code explicitly. Sorting the map for a binary search would also expose duplicates, but it would break up the grouping by kind of key that makes the table readable.

The virtual key check is separate, so that its message is specific. Windows virtual keys run from 1 to 254, and I use that range as the limit. A third assertion requires the pair at index kJavaKeyCodePairs to have Java code 0, since the lookup relies on it to stop. Comparing each pair with those before it is quadratic, but for 137 pairs that is under ten thousand comparisons, which should be well within the usual limits on constant evaluation.

Runtime results do not change. MapJavaKeyCode(10) still gives 13, and MapJavaKeyCode(20) still gives 20. For code 0, FindPair stops at the end pair and the function returns the argument, 0, just as the old loop did; a negative code that matches nothing also comes back unchanged. The existing expectations in KeyCodesTest.cpp should keep pinning the mapped and unmapped codes. The new checks cannot fail at run time, so the way to try them is to add {20, 144} temporarily with a raised count and confirm that the compiler stops with the reachability message.

@@ -1,9 +1,43 @@
 #include "general/KeyCodes.h"
+
+namespace {
+
+// Virtual keys run from 1 to this number.
+constexpr uint32_t kLastVirtualKey = 254;
+
+// The first pair with the Java code, or the end pair if the map does not hold it.
+constexpr const JavaKeyCodePair* FindPair(const JavaKeyCodePair* pair, uint32_t javaCode)
+{
+    while (pair->javaCode != 0 && pair->javaCode != javaCode)
+        ++pair;
+    return pair;
+}
+
+// No pair is hidden behind an earlier one with the same Java code or behind an early end pair.
+constexpr bool AllPairsReachable(const JavaKeyCodePair* map, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (map[i].javaCode == 0 || FindPair(map, map[i].javaCode) != &map[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllVirtualKeysValid(const JavaKeyCodePair* map, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (map[i].virtualKey == 0 || map[i].virtualKey > kLastVirtualKey)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Codes that AWT and the window procedures share map to themselves; the rest are AWT's own numbers for
 // keys that the window procedures know under another one (a shifted character goes to the key it is
 // typed on).
-const JavaKeyCodePair JavaKeyCodeMap[] = {
+constexpr JavaKeyCodePair JavaKeyCodeMap[] = {
     // The same on both sides.
     {3, 3}, {8, 8}, {9, 9}, {12, 12}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}, {27, 27},
     {28, 28}, {29, 29},
@@ -33,15 +67,16 @@
 };
 
 static_assert(sizeof JavaKeyCodeMap / sizeof JavaKeyCodeMap[0] == kJavaKeyCodePairs + 1);
+static_assert(JavaKeyCodeMap[kJavaKeyCodePairs].javaCode == 0, "the map must close with the end pair");
+static_assert(AllPairsReachable(JavaKeyCodeMap, kJavaKeyCodePairs), "a Java code is zero or listed twice");
+static_assert(AllVirtualKeysValid(JavaKeyCodeMap, kJavaKeyCodePairs), "a virtual key is out of range");
 
 int32_t MapJavaKeyCode(int32_t javaCode)
 {
-    const uint32_t code = static_cast<uint32_t>(javaCode);
-    for (const JavaKeyCodePair* pair = JavaKeyCodeMap; pair->javaCode != 0; ++pair) {
-        if (pair->javaCode == code)
-            return static_cast<int32_t>(pair->virtualKey);
-    }
-    return javaCode;
+    const JavaKeyCodePair* pair = FindPair(JavaKeyCodeMap, static_cast<uint32_t>(javaCode));
+    if (pair->javaCode == 0)
+        return javaCode;
+    return static_cast<int32_t>(pair->virtualKey);
 }
 
 bool IsAutoRepeatedModifier(uint32_t message, uint32_t key, uint32_t flags)
